Once the browsers' policies are in line, any later save repeats the pass with nothing to do, so that is the path to make faster. The policy tests barely guard it: the blocked case checks only that nothing is reported as set a second time. Extend the tests so that a shortcut there cannot go wrong unnoticed. They should cover what repeated passes report, our record, the policy files' bytes on Linux, a policies file with many entries, and a long hosts file whose only blocked entry comes first or last. The program's behaviour stays as it is.

The work I want to make safe is the pass that brings the browsers' policies in line with what the hosts file blocks. KeepBrowserPoliciesFor exists for a save, so the pass runs whether or not the save matters to a browser. After the first blocked entry the policies are probably in line already, and most later passes have nothing to do. That idle pass is the hot path here.

This code is the test side of that path, so nothing in it is worth making faster for its own sake. The useful step is to state what an idle pass must leave alone, because a faster version will almost certainly skip reading, comparing or parsing something. Each skip is a chance to lose a policy or to miss a blocked entry.

Today the check for a repeated pass is the line marked "nothing twice", which asks whether machine.Keep(true).set is empty. It says nothing about removed, about the record in the data folder, or about the bytes of the policy files. An optimised pass that emptied the record, for example, would satisfy that line and only cause trouble later, when the policies have to be taken back.

I put the common part in ExpectNothingToDo, which both platforms can use. It reads the record, runs the pass twice through KeptWithoutFailure, and expects set and removed to be empty each time. After each pass it also expects the record's set map and its leave_alone flag to equal what they were before. Two passes are worth the small cost, because the first could leave behind some state that only the second trips over.

On Linux the policies are real files beneath the test's root, so I can go further. Files collects every regular file there by path with its bytes, and ExpectIdle compares that collection before and after the repeated passes. Comparing the whole tree also catches a stray file next to a policy, which a check of one known path would miss. On Windows the policies are registry values, so there I use only ExpectNothingToDo, once while entries are blocked and once after the policies are taken back.

I considered checking the files' modification times, since an idle pass ideally writes nothing. The declared contract speaks of what is set and what the text holds, not of whether identical bytes may be written again, so such a check would demand more than is promised. A time limit is worse still: it depends on the machine and would fail for reasons unrelated to the code. I therefore pin contents and reports and leave speed to be measured separately.

The text functions need the same treatment. ExpectRoundTrip currently ends once the member is taken back and the text equals before. It never gives WithFirefoxDohOff a text that already holds our member, although that is exactly the idle case, and it never calls WithoutFirefoxDohOff on a text that lacks the member. I add both cases to the helper, so every input that already goes through it gains them.

Take "{}" as an example. With the present lines it gains "policies" with our member inside, then loses it, and the result is "{}" again. With the new lines the intermediate text also goes through WithFirefoxDohOff a second time. The text must come back identical and added_policies must be false, because "policies" is already there and has not been added by that call. Calling WithoutFirefoxDohOff on "{}" itself must return "{}".

A tempting shortcut is to search the text for DNSOverHTTPS before parsing it. That goes wrong when the word is only a value, so the test of many policies builds 500 of them and ends with a "Last" policy whose value is the string "DNSOverHTTPS". Our member must still be added and removed there without touching another byte. The second text has the administrator's own DNSOverHTTPS member in last place with Enabled true. It must read as kOn and come back unchanged from both functions, so a search that stops early fails too.

The hosts text has the matching risk. The answer the pass needs is whether any entry is blocked, and a scan can stop at the first one it finds, but it must not give up before the end. I build a text with two localhost lines and 2000 commented entries, then place one blocked entry either in front of them or after them. The localhost lines do not count as entries, because an entry's prefix has a tab after the address and the space.

With the allowed text alone, the save must set nothing. With the blocked entry first or last, set must hold 5 browsers, one for each family, since no other policy stands in that test. Saving the same text again must set nothing, and going back to the allowed text must report 5 removed and leave no file beneath the root. The present test reaches the pass through a ready-made any_blocked value, so it never exercises this judgement.

Policies of other people matter as much on the idle path as ours. One new case starts with an idle pass on an empty machine, then writes an administrator's file for Firefox and one for Chrome. The first blocked pass must set the 3 remaining browsers, the unblocking pass must take back those 3, and the files must then equal what the administrator wrote. Idle passes run in between, in both states.

The other case is Firefox's own distribution file, where the file in /etc starts as a copy of it. I run two rounds of blocking and unblocking with idle passes in each, because a faster pass might remember something from the first round that is wrong in the second. After each round the tree must hold just the distribution file with its original bytes.

All these expectations rest on the declared behaviour and on checks the tests already make, so they should hold with the program as it stands. The existing assertions all stay, including the "nothing twice" line. The one thing I still have to check is that 2000 entries and 500 policies keep the tests quick. Both are small texts, so I expect no difficulty.

@@ -38,6 +38,14 @@
       browserpolicy::WithoutFirefoxDohOff(with->text, "policies.json", with->added_policies);
   ASSERT_TRUE(without);
   EXPECT_EQ(*without, before);
+  // Asked again where there is nothing to do, either way changes nothing.
+  const auto again = browserpolicy::WithFirefoxDohOff(with->text, "policies.json");
+  ASSERT_TRUE(again) << rir::DescribeError(again.error());
+  EXPECT_EQ(again->text, with->text);
+  EXPECT_FALSE(again->added_policies);
+  const auto never_there = browserpolicy::WithoutFirefoxDohOff(before, "policies.json");
+  ASSERT_TRUE(never_there) << rir::DescribeError(never_there.error());
+  EXPECT_EQ(*never_there, before);
 }
 
 TEST(FirefoxPolicyFile, OurMemberComesAndGoesLeavingEveryOtherByte) {
@@ -53,6 +61,25 @@
   EXPECT_FALSE(browserpolicy::HoldsNoPolicy(Policies("with-other-policies.json")));
 }
 
+// The member is looked for through the whole file, and its name as a mere value is not it.
+TEST(FirefoxPolicyFile, AFileOfManyPoliciesIsReadToItsEnd) {
+  std::string many = "{\n  \"policies\": {\n";
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    many += "    \"Policy" + number + "\": {\"Value\": [" + number + ", true]},\n";
+  }
+  ExpectRoundTrip(many + "    \"Last\": \"DNSOverHTTPS\"\n  }\n}\n");
+  const std::string administrators =
+      many + "    \"DNSOverHTTPS\": {\"Enabled\": true}\n  }\n}\n";
+  EXPECT_EQ(SettingOf(administrators), DohSetting::kOn);
+  const auto with = browserpolicy::WithFirefoxDohOff(administrators, "p");
+  ASSERT_TRUE(with) << rir::DescribeError(with.error());
+  EXPECT_EQ(with->text, administrators);
+  const auto without = browserpolicy::WithoutFirefoxDohOff(administrators, "p");
+  ASSERT_TRUE(without) << rir::DescribeError(without.error());
+  EXPECT_EQ(*without, administrators);
+}
+
 TEST(FirefoxPolicyFile, AnAdministratorsSettingStandsAndADamagedFileIsRefused) {
   const std::string administrators = Policies("doh-set-by-administrator.json");
   EXPECT_EQ(SettingOf(administrators), DohSetting::kOn);
@@ -87,6 +114,24 @@
   return kept;
 }
 
+// Passes that find the policies in line already: nothing set, nothing taken back, and our record
+// as it was.
+void ExpectNothingToDo(const browserpolicy::PolicyPlaces& places,
+                       const testsupport::TempFolder& data, bool any_blocked) {
+  const std::string folder = data.path().string();
+  const auto before = browserpolicy::ReadPolicyRecord(folder);
+  ASSERT_TRUE(before) << rir::DescribeError(before.error());
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto kept = KeptWithoutFailure(places, data, any_blocked);
+    EXPECT_TRUE(kept.set.empty());
+    EXPECT_TRUE(kept.removed.empty());
+    const auto after = browserpolicy::ReadPolicyRecord(folder);
+    ASSERT_TRUE(after) << rir::DescribeError(after.error());
+    EXPECT_EQ(after->set, before->set);
+    EXPECT_EQ(after->leave_alone, before->leave_alone);
+  }
+}
+
 #ifndef _WIN32
 // A machine's policy folders beneath a folder of the test's own.
 struct PolicyMachine {
@@ -96,6 +141,22 @@
 
   std::string Path(std::string_view relative) const {
     return root.path().string() + std::string(relative);
+  }
+  // Every file beneath the root, with its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().string()] = testsupport::ReadBytes(entry.path().string());
+      }
+    }
+    return files;
+  }
+  // ExpectNothingToDo, and every file as it was.
+  void ExpectIdle(bool any_blocked) const {
+    const auto before = Files();
+    ExpectNothingToDo(places, data, any_blocked);
+    EXPECT_EQ(Files(), before);
   }
   void Write(std::string_view relative, std::string_view text) const {
     std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
@@ -121,6 +182,7 @@
         << target.where;
   }
   EXPECT_TRUE(machine.Keep(true).set.empty());  // nothing twice
+  machine.ExpectIdle(true);
   // Ours taken away by someone while entries stay blocked: set again.
   std::filesystem::remove(machine.Path("/etc/brave/policies/managed/tamborelle-rir-avadera.json"));
   EXPECT_EQ(machine.Keep(true).set, std::vector<std::string>{"Brave"});
@@ -144,6 +206,60 @@
   EXPECT_EQ(*browserpolicy::WithoutFirefoxDohOff(made, "p"), own);
   machine.Keep(false);
   EXPECT_FALSE(std::filesystem::exists(machine.Path("/etc/firefox")));
+}
+
+TEST(BrowserPolicies, PassesWithNothingToDoLeaveEveryFileAsItWas) {
+  const PolicyMachine machine;
+  machine.ExpectIdle(false);  // nothing blocked, and nothing set yet
+  machine.Write("/etc/firefox/policies/policies.json", Policies("doh-set-by-administrator.json"));
+  machine.Write("/etc/opt/chrome/policies/managed/corporate.json",
+                R"({"DnsOverHttpsMode": "automatic"})");
+  const auto others = machine.Files();
+  EXPECT_EQ(machine.Keep(true).set.size(), 3U);  // all but the administrator's two
+  machine.ExpectIdle(true);
+  EXPECT_EQ(machine.Keep(false).removed.size(), 3U);
+  machine.ExpectIdle(false);
+  EXPECT_EQ(machine.Files(), others);
+}
+
+// The copy of Firefox's own file is made anew each time, whatever an earlier round left behind.
+TEST(BrowserPolicies, BlockedAndUnblockedInTurnComesBackToTheSameFiles) {
+  const PolicyMachine machine;
+  machine.Write("/usr/lib/firefox-esr/distribution/policies.json",
+                Policies("with-other-policies.json"));
+  const auto own = machine.Files();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(machine.Keep(true).set.size(), 5U);
+    machine.ExpectIdle(true);
+    EXPECT_EQ(machine.Keep(false).removed.size(), 5U);
+    machine.ExpectIdle(false);
+    EXPECT_EQ(machine.Files(), own);
+  }
+}
+
+// One blocked entry decides, wherever it stands in a long hosts file.
+TEST(BrowserPolicies, ASaveIsJudgedByAnyEntryItLeavesBlocked) {
+  const PolicyMachine machine;
+  const std::string folder = machine.data.path().string();
+  const auto save = [&](const std::string& hosts_text) {
+    auto kept = browserpolicy::KeepBrowserPoliciesFor(machine.places, folder, hosts_text);
+    EXPECT_TRUE(kept.failures.empty());
+    return kept;
+  };
+  std::string allowed = "127.0.0.1 localhost\n::1 localhost\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "site" + std::to_string(i) + ".example";
+    allowed += "#127.0.0.1 \t" + name + " " + name + ".\n";
+    allowed += "#::1 \t" + name + " " + name + ".\n";
+  }
+  const std::string entry = "127.0.0.1 \ta.example a.example.\n::1 \ta.example a.example.\n";
+  EXPECT_TRUE(save(allowed).set.empty());
+  for (const std::string& blocking : {entry + allowed, allowed + entry}) {
+    EXPECT_EQ(save(blocking).set.size(), 5U);
+    EXPECT_TRUE(save(blocking).set.empty());
+    EXPECT_EQ(save(allowed).removed.size(), 5U);
+    EXPECT_TRUE(machine.Files().empty());
+  }
 }
 
 TEST(BrowserPolicies, LeftAloneOnRequestAndADamagedFileToldNotWritten) {
@@ -231,9 +347,11 @@
         << target.where;
   }
   EXPECT_TRUE(machine.Keep(true).set.empty());  // nothing twice
+  ExpectNothingToDo(machine.places, machine.data, true);
   // Someone turned Edge's on since: theirs stays, key and all.
   machine.Set("\\Microsoft\\Edge", "DnsOverHttpsMode", "automatic");
   EXPECT_EQ(machine.Keep(false).removed.size(), 4U);
+  ExpectNothingToDo(machine.places, machine.data, false);
   EXPECT_FALSE(machine.Has("\\Mozilla\\Firefox\\DNSOverHTTPS"));
   EXPECT_FALSE(machine.Has("\\Chromium"));
   EXPECT_FALSE(machine.Has("\\BraveSoftware"));
